Several canvas tests read back only the pixels they expect to be painted, so stray painting beside the target goes unnoticed. In the origin-and-clip, overlapping copy, BrushCopy and pattern brush tests, the pixels that must stay untouched should be checked too, together with the painted ones. The same tests should also cover the clipped copy repeated without its clip, an overlapping copy shifted left, a BrushCopy into the middle of a wider bitmap, and a pattern fill that starts away from device x 0. Canvas behaviour stays as it is.

The weakness I want to fix is what these tests do not look at. The clip test reads x 3 to 6 on row 1 and nothing on rows 0 and 2. The overlap test reads x 1 to 3 and skips x 0, although the copy must leave x 0 alone. A paint call that writes the right pixels and also spoils a neighbour passes both tests.

The overlap test shows it with plain values. The strip is red, lime, blue, white, and the copy moves x 0 to 2 onto x 1 to 3, so the correct row is red, red, lime, blue. Suppose a faulty copy also blackened x 0 and left black, red, lime, blue. The present checks at x 1, 2 and 3 all succeed on that row. A check of the whole row fails at x 0, where it finds black instead of red.

So I want an assertion that takes a row and its complete list of colours. I put RowIs beside Strip, because the two mirror each other: Strip builds a row from a list of colours, and RowIs compares a row with such a list. It delegates each comparison to PixelIs, so the colour rule and the failure text stay the ones the tests already use. It returns the first failing pixel result, which names the position and both colours.

RowIs also compares the surface width with the length of the list before it reads any pixel. Without that check, a list that is too short would silently leave the right end of the row unexamined, which is the same gap again. A list that is too long would read past the row, because TSurface::Pixel does no bounds check. With the width check, either mistake becomes an ordinary test failure that states both counts.

I consider two alternatives. Adding more single PixelIs lines works, but row 1 of the clip test alone would need ten of them, and a missing one is easy to overlook. The test support header also has InkBox, which returns the smallest rectangle holding pixels that differ from a ground colour. It would show where painting happened but not which colours arrived, and the overlap strip has no ground colour at all. A full row answers both questions in one statement.

In the clip test, the clip Rect(4, 0, 6, 3) lets only device x 4 and 5 through, so row 1 must be black except for lime at 4 and blue at 5. I then remove the clip region and repeat the same copy, which must give red, lime, blue, white at x 3 to 6. That shows the clip really is what holds back x 3 and x 6, and not a copy that is too narrow. Rows 0 and 2 are checked once, after both copies. Nothing repaints them in between, so a stray pixel from either copy is still there to be found.

For the overlap I add the opposite direction on a fresh strip. Copying x 1 to 3 onto x 0 to 2 must give lime, blue, white, white. The rightward shift catches a copy that runs left to right over its own output and smears red. The leftward shift catches one that runs right to left and smears white. The comment above the test speaks of the right shift alone, so it has to describe both.

The BrushCopy test fills Rect(0, 0, 4, 1) and checks exactly those four pixels, so it says nothing about what lies beside the destination rectangle. I keep those checks and add a six-pixel bitmap filled with black, with the same picture copied to x 1 to 4. The expected row is black, yellow, red, yellow, blue, black. The brush is black for the background fill and has to be set to yellow before the BrushCopy, because the transparent pixels take whatever colour the brush holds at that moment.

The pattern test has a subtler gap. Its expected colours begin with red at x 0, so tiling from the device origin and tiling from the left edge of the fill look the same there. With the origin at 1, a fill of Rect(1, 0, 4, 1) covers device x 2 to 4. Tiling from device x 0 gives blue, red, lime, while tiling from the edge of the fill would give red, lime, blue. The new check accepts only the first of these, and it also requires black around the fill and on row 1.

The comment at the top of the file says that colours are compared with PixelIs or as raw pixels, so it has to mention RowIs as well. The new expectations rest on what the canvas header promises: patterns and clip regions use device coordinates, and CopyRect copies the source rectangle into the destination rectangle. I therefore expect the canvas to meet them as it stands, but the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * bitwise, nearest-pixel stretching, canvas origins and clipping, the colour rules between
  * monochrome and colour bitmaps, overlapping copies, BrushCopy, patterned brushes, and sizing a
  * bitmap one side at a time. Each test builds small strips with Strip, paints through a TCanvas
- * and reads the result back from the bitmap's Surface, comparing colours with PixelIs or raw
- * pixels.
+ * and reads the result back from the bitmap's Surface, comparing single colours with PixelIs,
+ * whole rows with RowIs, or raw pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   int x = 0;
   for (TColor c : colors) b->Canvas().SetPixel(x++, 0, c);
   return b;
+}
+
+// Row y holds exactly the given colours, from left to right and over its whole width, so a pixel
+// painted outside the intended area fails too. Reports the first pixel that differs.
+::testing::AssertionResult RowIs(const TSurface& surface, int y, std::initializer_list<TColor> colors) {
+  if (surface.Width() != static_cast<int>(colors.size()))
+    return ::testing::AssertionFailure() << "row " << y << " has " << surface.Width() << " pixels, expected "
+                                         << colors.size();
+  int x = 0;
+  for (TColor c : colors) {
+    const ::testing::AssertionResult pixel = PixelIs(surface, x++, y, c);
+    if (!pixel) return pixel;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,10 +86,17 @@
   c.SetOrigin({3, 1});
   c.SelectClipRect(Rect(4, 0, 6, 3));
   c.CopyRect(Rect(0, 0, 4, 1), source->Canvas(), Rect(1, 0, 5, 1));
-  EXPECT_TRUE(PixelIs(dest.Surface(), 3, 1, clBlack));  // clipped away
-  EXPECT_TRUE(PixelIs(dest.Surface(), 4, 1, clLime));
-  EXPECT_TRUE(PixelIs(dest.Surface(), 5, 1, clBlue));
-  EXPECT_TRUE(PixelIs(dest.Surface(), 6, 1, clBlack));
+  EXPECT_TRUE(RowIs(dest.Surface(), 1,
+                    {clBlack, clBlack, clBlack, clBlack, clLime, clBlue, clBlack, clBlack, clBlack, clBlack}));
+  // Without the clip the same copy paints x 3 and 6 too.
+  c.RemoveClipRegion();
+  c.CopyRect(Rect(0, 0, 4, 1), source->Canvas(), Rect(1, 0, 5, 1));
+  EXPECT_TRUE(RowIs(dest.Surface(), 1,
+                    {clBlack, clBlack, clBlack, clRed, clLime, clBlue, clWhite, clBlack, clBlack, clBlack}));
+  // Neither copy touched the rows above and below.
+  for (int y : {0, 2})
+    EXPECT_TRUE(RowIs(dest.Surface(), y,
+                      {clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}));
 }
 
 // Copying a monochrome bitmap onto a colour one paints its white pixels in the destination's
@@ -133,14 +154,16 @@
   EXPECT_TRUE(PixelIs(dest.Surface(), 3, 0, clBlue));
 }
 
-// Source and destination overlap, shifted one pixel right; each pixel must come from before the
-// copy, or red would smear across the row.
+// Source and destination overlap, shifted one pixel right and then, on a fresh strip, one pixel
+// left; each pixel must come from before the copy, or the first colour, red, or the last, white,
+// would smear across the row.
 TEST(CanvasCopy, CopyWithinOneSurfaceReadsTheOriginalPixels) {
   auto b = Strip({clRed, clLime, clBlue, clWhite});
   b->Canvas().CopyRect(Rect(1, 0, 4, 1), b->Canvas(), Rect(0, 0, 3, 1));
-  EXPECT_TRUE(PixelIs(b->Surface(), 1, 0, clRed));
-  EXPECT_TRUE(PixelIs(b->Surface(), 2, 0, clLime));
-  EXPECT_TRUE(PixelIs(b->Surface(), 3, 0, clBlue));
+  EXPECT_TRUE(RowIs(b->Surface(), 0, {clRed, clRed, clLime, clBlue}));  // x 0 is left alone
+  auto left = Strip({clRed, clLime, clBlue, clWhite});
+  left->Canvas().CopyRect(Rect(0, 0, 3, 1), left->Canvas(), Rect(1, 0, 4, 1));
+  EXPECT_TRUE(RowIs(left->Surface(), 0, {clLime, clBlue, clWhite, clWhite}));  // x 3 is left alone
 }
 
 // Source pixels equal to the given clWhite take the brush colour; all others are copied as they
@@ -154,6 +177,13 @@
   EXPECT_TRUE(PixelIs(dest.Surface(), 1, 0, clRed));
   EXPECT_TRUE(PixelIs(dest.Surface(), 2, 0, clYellow));
   EXPECT_TRUE(PixelIs(dest.Surface(), 3, 0, clBlue));
+  // In the middle of a wider bitmap the black pixels on either side take neither picture nor brush.
+  TBitmap wide(6, 1);
+  wide.Canvas().Brush().SetColor(clBlack);
+  wide.Canvas().FillRect(Rect(0, 0, 6, 1));
+  wide.Canvas().Brush().SetColor(clYellow);
+  wide.Canvas().BrushCopy(Rect(1, 0, 5, 1), picture->Surface(), Rect(0, 0, 4, 1), clWhite);
+  EXPECT_TRUE(RowIs(wide.Surface(), 0, {clBlack, clYellow, clRed, clYellow, clBlue, clBlack}));
 }
 
 // The three-pixel pattern repeats from device x 0 whatever the canvas origin: the rectangle -1 ..
@@ -169,6 +199,16 @@
     EXPECT_TRUE(PixelIs(dest.Surface(), x, 0, expect[x]));
     EXPECT_TRUE(PixelIs(dest.Surface(), x, 1, expect[x]));
   }
+  // A fill that starts at device x 2 starts with the pattern's third pixel, blue, not with its
+  // first; the pixels outside the rectangle stay black.
+  TBitmap part(7, 2);
+  part.Canvas().Brush().SetColor(clBlack);
+  part.Canvas().FillRect(Rect(0, 0, 7, 2));
+  part.Canvas().SetOrigin({1, 0});
+  part.Canvas().Brush().SetBitmap(pattern->Surface());
+  part.Canvas().FillRect(Rect(1, 0, 4, 1));
+  EXPECT_TRUE(RowIs(part.Surface(), 0, {clBlack, clBlack, clBlue, clRed, clLime, clBlack, clBlack}));
+  EXPECT_TRUE(RowIs(part.Surface(), 1, {clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}));
 }
 
 // Setting only the height leaves the bitmap empty but keeps the height; the width then makes it 7
